StatusWatch can ask for the controller's firmware version after an open, but the status watch tests do not exercise that option. A watch that asked too late, asked twice or kept an old answer would go unnoticed. Cover it over loopback TCP: on a first and a second open, the version query comes ahead of the poll and goes out once, and the answer is then available from the watch. Lending the link and taking it back must not cause another query. Also check that a watch left at its defaults does not ask while it polls.

StatusWatch has a SetAskVersion switch, and its header promises three things about it. The version is asked once after every open, the query goes out before the first poll exchange, and Version() stays empty until the controller has answered. The tests here describe losing and restoring the link, the poll pace and suspension, but they do not turn this switch on. The opening comment of the file reflects that, because it ends with the suspended watch and its borrower.

The healing test comes closest to checking the default. After three Main pages it expects mainPages to be 3 and exchanges to equal polled.size(). Suppose a default watch wrongly sent a version query in a step of its own and counted it as an exchange. Both sides of that comparison would then grow by one, and the check would still pass. The frames that the simulator received settle the question directly, so I want to count those rather than infer the query from the counters.

The simulator reports each request as upper-case hex, and kMainRequest already uses that form. The version query is a status request with code 7, so its four bytes are 60, 00, 07 and the sum 67. I add kVersionRequest as "60 00 07 67" beside the existing constant. A small CountFrames helper next to CountLines says how often a given request arrived since the frames were last cleared. The healing test then expects a count of 0 and an empty Version() after its three Main pages. Because that test is parameterised, the default is checked over both TCP and the pseudo-terminal.

For the option itself I run one watch through two opens instead of writing two separate tests with a fresh watch each. The second open is the interesting one, since a flag that is consumed once and never armed again would pass with a fresh object. So would an answer left over from the earlier watch. Each round clears the frames, opens, expects Version() to be empty and then steps until the second Main page. After that, the first frame must be "60 00 07 67" and its count must be 1. Version() must hold a value, and the Firmware reading in Latest() must be known, because StatusValues says its readings include the firmware version.

The wait needs some care. The poll cycle lives on from an earlier watch, so after the second open the first poll request is not necessarily the Main page. I therefore do not expect kMainRequest as the second frame. What a start does reset is the count of Main pages, so waiting for cycle.mainPageCount to reach 2 works in both rounds. Going on to the second Main page also means that a full return to that page has passed, which gives a repeated query a chance to show up in the count. The ten-second limit turns a stalled poll into a failed assertion instead of a hang.

Suspension deserves its own short test, because Resume starts the poll again and could easily be mistaken for a new open. I let the watch get its version and one Main page, suspend it, resume it, clear the frames and take one step. The frames should then be exactly one entry, "60 00 01 61". If Resume armed the query again, the list would hold "60 00 07 67" instead, or both requests. Version() must still hold its value, since the link was not reopened.

I leave the version digits unchecked. The two version tests pass only "--static" to the simulator, and which firmware it reports by default is its own matter, so a fixed number would tie these cases to something they are not about. I also do not assert how the asking step appears in exchanges or in WatchStep::update, because the header does not spell that out. Whether a reopen after a lost link asks again is probably intended, but I keep these cases to explicit opens.

No new include is needed. std::count comes from the algorithm header that the file already uses, and ReadingId arrives through service/status_watch.h. Finally, the opening comment gains a sentence about the version query, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // The status watch against the simulator, over loopback TCP and over a pseudo-terminal reached
 // through a link path: the simulator killed and started again while watching gives one lost and
 // one restored line, the poll starts again at the Main page, and the counts say what happened.
-// A suspended watch leaves the link to its borrower.
+// A suspended watch leaves the link to its borrower. A watch told to ask the firmware version
+// asks once after each open, ahead of the poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using test::SimProcess;
 
 constexpr char kMainRequest[] = "60 00 01 61";
+constexpr char kVersionRequest[] = "60 00 07 67";
 
 struct Transport {
   const char* name;
@@ -86,6 +88,12 @@
       steps.begin(), steps.end(), [&](const WatchStep& step) { return !(step.*line).empty(); }));
 }
 
+// How often the simulator received `request` since its frames were last cleared.
+std::size_t CountFrames(SimProcess& sim, const std::string& request) {
+  const std::vector<std::string> frames = sim.Frames();
+  return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), request));
+}
+
 std::size_t OpenDescriptors() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
@@ -102,6 +110,8 @@
   ASSERT_EQ(watch.Counts().mainPages, 3u);
   EXPECT_EQ(watch.Counts().exchanges, polled.size());
   EXPECT_EQ(polled.back().nextStepIn, kPollInterval);
+  EXPECT_EQ(CountFrames(link.Sim(), kVersionRequest), 0u) << "the version is asked on request only";
+  EXPECT_FALSE(watch.Version().has_value());
   ASSERT_TRUE(watch.Latest().main.has_value());
 
   link.Kill();
@@ -196,6 +206,43 @@
   }
 }
 
+// The second open asks afresh: the answer of the first one does not stand in for it.
+TEST(StatusWatch, TheVersionIsAskedOnceAfterEachOpenAheadOfThePoll) {
+  SimProcess sim({"--static"});
+  StatusWatch watch(sim.TcpSettings());
+  watch.SetAskVersion(true);
+  for (const char* open : {"first open", "second open"}) {
+    SCOPED_TRACE(open);
+    sim.ClearFrames();
+    ASSERT_TRUE(watch.Open().opened);
+    EXPECT_FALSE(watch.Version().has_value());
+    const auto steps = StepUntil(
+        watch, [](const WatchStep& s) { return s.cycle.mainPageCount == 2; }, std::chrono::seconds(10));
+    ASSERT_EQ(steps.back().cycle.mainPageCount, 2);
+    EXPECT_EQ(sim.Frames().front(), kVersionRequest);
+    EXPECT_EQ(CountFrames(sim, kVersionRequest), 1u);
+    EXPECT_TRUE(watch.Version().has_value());
+    EXPECT_TRUE(watch.Latest().readings.Known(ReadingId::Firmware));
+    watch.Close();
+  }
+}
+
+TEST(StatusWatch, AResumedWatchDoesNotAskTheVersionAgain) {
+  SimProcess sim({"--static"});
+  StatusWatch watch(sim.TcpSettings());
+  watch.SetAskVersion(true);
+  ASSERT_TRUE(watch.Open().opened);
+  StepUntil(watch, [](const WatchStep& s) { return s.cycle.mainPageCount == 1; },
+            std::chrono::seconds(10));
+  ASSERT_TRUE(watch.Version().has_value());
+  ASSERT_NE(watch.Suspend(), nullptr);
+  watch.Resume();
+  sim.ClearFrames();
+  watch.Step();
+  EXPECT_EQ(sim.Frames(), std::vector<std::string>{kMainRequest});
+  EXPECT_TRUE(watch.Version().has_value());
+}
+
 // A reopen attempt of a lost link against a host that never answers ends at the short connect
 // limit, so the window is held a quarter of a second, not the full connect time.
 TEST(StatusWatch, AReopenAttemptEndsAtTheShortConnectLimit) {
